Several registry store tests look only at hand-picked results after a save or a reload. The thread test counts values without looking at their data, the cut-file test does the same, and the merge test would not notice a stray value. A store that returned the right number of wrong values would still pass. In those tests, compare the full contents of the store, or of the key under test, with what is expected, data included. Also cover the text format directly: a tree written as text should read back as the same tree, including awkward strings, value names and hex data of many lengths.

The reload tests exist to show that what goes into the store comes out again, but most of them only sample the result. They open a key, ask for a few known names and sometimes count what is there. Anything the test does not ask for by name can be wrong without a failure, and that is a poor bargain for code whose main risk is losing or corrupting saved settings.

The thread test is the clearest case. After the reload it checks that Shared has kThreads subkeys and that each subkey has kValues value names. It never looks at the data. The writing loop stores the value named i with i in its first byte, so the expected data is fully known, yet the only thing pinned down is a count.

Take the value named 57 in one thread's key. If it came back as {58, 0, 0, 0}, ValueNames would still return 100 names and the present check would pass. When the comparison covers data, the expected entry for 57 is a REG_DWORD with the bytes {57, 0, 0, 0}, the store gives {58, 0, 0, 0}, and the test fails at that key and value.

The cut-file test has the same weakness at both ends. When the uncut text is loaded at the end, the check is that Prefs has 30 value names, with no look at their numbers. For each cut text, the lines I am concerned with check the copy that was set aside, but they do not ask whether the store kept some other key or value from the text. The test's purpose is that nothing loads in part, so it should ask exactly that.

The merge test reads Mine, Theirs and Both, checks that Old is gone, and lists the subkeys of Prefs. If merging invented an additional value under Prefs, say a leftover named Extra, none of those queries would mention it. Likewise, a value wrongly placed on Other or Ours would go unseen, because only the names of those keys are listed.

I therefore want one way to state everything below a key. I use a map from key path to that key's values, where the starting key has the empty path and each value is its type and bytes. Keys without values are entries too, so a lost or stray empty key also shows up. Map equality then does the whole comparison, and the test framework can print both sides when they differ.

ContentsBelow builds that map through the public calls: it enumerates values and subkeys, queries each value, opens each subkey and closes it again. I prefer this to looking inside the store, because the tests are about what callers get. NodeContents builds the same map from a TRegNode, so a parsed file can be compared with the same expected literal. FileContents wraps it for a file on disk.

A map could hide a fault of its own, since inserting the same name twice silently keeps the first. Both walks therefore check that every insertion is new and report the key or value that was listed twice. Two spellings that differ only in case would appear as two map entries, and the comparison would then fail because one of them is not expected.

Another option is to compare the saved text against a full expected string. That would tie each test to blank lines and to where hex lists wrap, details that a person may reasonably change in the writer. The test that covers value types already checks a few lines of the text on purpose, and I leave those checks alone. Comparing contents says what matters without freezing the layout.

The failed-save test gains the most from checking both views. After the retry it only searches the file for dword:00000014, so the 5000-character Title could be missing without notice. With the full comparison, the file must hold Title and Volume under Prefs and nothing more. After RegistryStoreUnload, the store must give the same answer. I run this only once the default write function is back and RegistryStoreSave has succeeded, so closing keys during the walk cannot run into the injected fault.

The text format also deserves a test without the store around it. WriteRegistryText and ReadRegistryText are plain functions on a TRegNode, and the format's own description promises that every value round-trips byte for byte. I build trees from the same kind of contents map, write them, read them back and compare. I also write the tree that was read and expect identical text, which would expose a reader that stores something subtly different.

The cases aim at places where such a format usually goes wrong. The string \x41, spelled with a real backslash, must not turn into the letter A. A string ending in a backslash must not swallow its closing quote. A value named @ must stay distinct from the default value, whose name is empty. REG_DWORD data of 1, 3 or 5 bytes cannot use the four-byte form. Binary values of every length from 0 to 200 should cross the points where a hex list continues on the next line, without my having to state where those points are.

Some existing checks become part of the larger ones. In the value-type test, each single query on the Songsmith key and the subkey list are covered by one comparison of the opened key, which now also rejects unexpected values. In the merge test I keep the query for Old, because a failed lookup by name is a slightly different promise from being absent in an enumeration. The check on the root's sorted names also remains, since a map says nothing about order.

I do not extend the two-process test to full contents. Its values come from a separate writer program, and whether that program stores anything beyond A and B still has to be checked. It only shares the new Value alias and the Dword helper. Since the alias now sits at the top of the file, the local copies of it go away, and the comment in the thread test that speaks of counts has to speak of contents instead.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,69 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// One value as the tests compare it: its type and its bytes.
+using Value = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+// A key's values by name, the default value under the empty name.
+using KeyValues = std::map<std::string, Value>;
+// A key and everything below it, by path. The key itself has the empty path. Keys without values
+// are entries too, so a lost or stray empty key shows up in a comparison.
+using Contents = std::map<std::string, KeyValues>;
+
+// A REG_DWORD value holding the number, lowest byte first.
+Value Dword(std::uint32_t number) {
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return Value(REG_DWORD, data);
+}
+
+std::string JoinKeyPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Adds a tree node and everything below it. A map would quietly drop a name that is listed twice,
+// so each insertion is checked.
+void AddNodeContents(const TRegNode& node, const std::string& path, Contents& contents) {
+    const auto [entry, added] = contents.emplace(path, KeyValues());
+    EXPECT_TRUE(added) << "key listed twice: " << path;
+    for (const TRegValue& value : node.values) {
+        EXPECT_TRUE(entry->second.emplace(value.name, Value(value.type, value.data)).second)
+            << "value listed twice: " << path << ", " << value.name;
+    }
+    for (const auto& subKey : node.subKeys) {
+        AddNodeContents(*subKey, JoinKeyPath(path, subKey->name), contents);
+    }
+}
+
+Contents NodeContents(const TRegNode& root) {
+    Contents contents;
+    AddNodeContents(root, "", contents);
+    return contents;
+}
+
+// What a saved file holds, read without going through the store.
+Contents FileContents(const std::string& path, const char* rootName) {
+    TRegNode root;
+    std::string error;
+    EXPECT_TRUE(ReadRegistryText(testsupport::ReadWholeFile(path), rootName, root, error))
+        << path << ": " << error;
+    return NodeContents(root);
+}
+
+// The reverse of NodeContents: adds the listed keys and values to an empty root.
+void FillTree(const Contents& contents, TRegNode& root) {
+    for (const auto& [path, values] : contents) {
+        TRegNode* node = &root;
+        for (std::size_t start = 0; start < path.size();) {
+            const std::size_t end = std::min(path.find('\\', start), path.size());
+            node = node->AddSubKey(path.substr(start, end - start)).get();
+            start = end + 1;
+        }
+        for (const auto& [name, value] : values) node->SetValue(name, value.first, value.second);
+    }
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +154,29 @@
             RegSetValueEx(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
             ERROR_SUCCESS);
     }
+    // Everything the store answers for a key and the keys below it, read through the Reg* calls.
+    static Contents ContentsBelow(HKEY key) {
+        Contents contents;
+        AddKeyContents(key, "", contents);
+        return contents;
+    }
+    static void AddKeyContents(HKEY key, const std::string& path, Contents& contents) {
+        const auto [entry, added] = contents.emplace(path, KeyValues());
+        EXPECT_TRUE(added) << "key listed twice: " << path;
+        for (const std::string& name : ValueNames(key)) {
+            EXPECT_TRUE(entry->second.emplace(name, Get(key, name.c_str())).second)
+                << "value listed twice: " << path << ", " << name;
+        }
+        for (const std::string& name : SubKeyNames(key)) {
+            HKEY subKey = nullptr;
+            EXPECT_EQ(RegOpenKey(key, name.c_str(), &subKey), ERROR_SUCCESS) << path << ", " << name;
+            if (subKey == nullptr) continue;
+            AddKeyContents(subKey, JoinKeyPath(path, name), contents);
+            EXPECT_EQ(RegCloseKey(subKey), ERROR_SUCCESS);
+        }
+    }
     // The value's type and bytes, or type 0xffffffff when it cannot be read.
-    static std::pair<std::uint32_t, std::vector<std::uint8_t>> Get(HKEY key, const char* name) {
+    static Value Get(HKEY key, const char* name) {
         std::uint32_t type = 0;
         std::uint32_t size = 0;
         // The first query passes null data, so it learns only the type and size. A failed query
@@ -191,16 +277,20 @@
     // Drops the tree held in memory, so every open below has to load from the files.
     RegistryStoreUnload();
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Marovelle\\Songsmith", &key), ERROR_SUCCESS);
-    using Value = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
-    EXPECT_EQ(Get(key, "Name"), Value(REG_SZ, Bytes("abc"))) << "stored without a terminator";
-    EXPECT_EQ(Get(key, "Awkward"), Value(REG_SZ, awkwardText));
-    EXPECT_EQ(Get(key, "Count"), Value(REG_DWORD, number));
-    EXPECT_EQ(Get(key, "ShortNumber"), Value(REG_DWORD, {1, 2}));
-    EXPECT_EQ(Get(key, "Record"), Value(REG_BINARY, allBytes));
-    EXPECT_EQ(Get(key, "Odd"), Value(0x4711, {0, 1, 2}));
-    EXPECT_EQ(Get(key, "Empty"), Value(REG_BINARY, {}));
-    EXPECT_EQ(Get(key, ""), Value(REG_SZ, Bytes("default")));
-    EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"Empty Key"});
+    const Contents expected = {
+        {"",
+         {{"", Value(REG_SZ, Bytes("default"))},
+          // Strings are stored without a terminator.
+          {"Name", Value(REG_SZ, Bytes("abc"))},
+          {"Awkward", Value(REG_SZ, awkwardText)},
+          {"Count", Value(REG_DWORD, number)},
+          {"ShortNumber", Value(REG_DWORD, {1, 2})},
+          {"Record", Value(REG_BINARY, allBytes)},
+          {"Odd", Value(0x4711, {0, 1, 2})},
+          {"Empty", Value(REG_BINARY, {})}}},
+        {"Empty Key", {}},
+    };
+    EXPECT_EQ(ContentsBelow(key), expected);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Options", &machine), ERROR_SUCCESS);
     EXPECT_EQ(Get(machine, "ProductType"), Value(REG_SZ, Bytes("WinNT")));
@@ -341,6 +431,15 @@
     // 20 is 0x14, so the retried save carries the change that failed.
     EXPECT_EQ(RegistryStoreSave(), ERROR_SUCCESS);
     EXPECT_NE(testsupport::ReadWholeFile(path).find("dword:00000014"), std::string::npos);
+    // Both changes of the failed save are in the file, and the store reads them back from there.
+    const Contents expected = {
+        {"", {}},
+        {"Prefs",
+         {{"Title", Value(REG_SZ, Bytes(std::string(5000, 't')))}, {"Volume", Dword(20)}}},
+    };
+    EXPECT_EQ(FileContents(path, "HKEY_CURRENT_USER"), expected);
+    RegistryStoreUnload();
+    EXPECT_EQ(ContentsBelow(HKEY_CURRENT_USER), expected);
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileIsMovedAsideAndReported) {
@@ -415,6 +514,13 @@
     EXPECT_EQ(a.FindValue("blob")->data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(a.FindValue("")->data, Bytes("d"));
     EXPECT_NE(a.FindSubKey("b"), nullptr);
+    // The text gave these keys and values and nothing besides.
+    const Contents expected = {
+        {"", {}},
+        {"A", {{"", Value(REG_SZ, Bytes("d"))}, {"Blob", Value(REG_BINARY, {1, 2, 3})}}},
+        {"A\\B", {}},
+    };
+    EXPECT_EQ(NodeContents(root), expected);
 
     struct Case {
         const char* text;
@@ -463,6 +569,78 @@
     EXPECT_FALSE(ReadRegistryText(deep, "HKEY_CURRENT_USER", scratch, error));
 }
 
+// A tree written as text reads back as the same tree, and writing that tree again gives the same
+// text.
+TEST(RegistryTextTest, WrittenTextReadsBackAsTheSameTree) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    // One value per length from 0 to 200, named by its length. Long hex lists continue on the next
+    // line, so these lengths cover lists that end just before, at and after a line's end.
+    KeyValues lengths;
+    for (int size = 0; size <= 200; ++size) {
+        lengths.emplace(std::to_string(size),
+                        Value(REG_BINARY, std::vector<std::uint8_t>(bytes.begin(),
+                                                                    bytes.begin() + size)));
+    }
+
+    const struct {
+        const char* name;
+        Contents contents;
+    } cases[] = {
+        {"empty root", {{"", {}}}},
+        {"values on the root", {{"", {{"", Value(REG_SZ, Bytes("d"))}, {"n", Dword(7)}}}}},
+        {"numbers",
+         {{"", {}},
+          {"N",
+           {{"zero", Dword(0)},
+            {"top bit", Dword(0x80000000u)},
+            {"largest", Dword(0xffffffffu)},
+            // Not four bytes long, so these cannot take the dword form.
+            {"one byte", Value(REG_DWORD, {1})},
+            {"three bytes", Value(REG_DWORD, {1, 2, 3})},
+            {"five bytes", Value(REG_DWORD, {1, 2, 3, 4, 5})}}}}},
+        {"strings",
+         {{"", {}},
+          {"S",
+           {{"blank", Value(REG_SZ, {})},
+            {"ends in a backslash", Value(REG_SZ, Bytes("dir\\"))},
+            // A real backslash followed by x41, which must not turn into the letter A.
+            {"looks escaped", Value(REG_SZ, Bytes("\\x41"))},
+            {"only quotes", Value(REG_SZ, Bytes("\"\""))},
+            {"many bytes", Value(REG_SZ, bytes)}}}}},
+        {"value names",
+         {{"", {}},
+          {"V",
+           {{"", Dword(1)},
+            // Quoted in the file, so it is not the default value.
+            {"@", Dword(2)},
+            {"a = b", Dword(3)},
+            {"say \"hi\"", Dword(4)},
+            {"dir\\file", Dword(5)}}}}},
+        {"nested keys",
+         {{"", {}},
+          {"A", {{"v", Dword(1)}}},
+          {"A b", {}},
+          {"A\\B", {}},
+          {"A\\B\\C", {{"v", Dword(2)}}},
+          {"Z", {}}}},
+        {"hex data of many lengths", {{"", {}}, {"L", lengths}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegNode written;
+        FillTree(c.contents, written);
+        ASSERT_EQ(NodeContents(written), c.contents);
+        const std::string text = WriteRegistryText("HKEY_CURRENT_USER", written);
+        TRegNode readBack;
+        std::string error;
+        ASSERT_TRUE(ReadRegistryText(text, "HKEY_CURRENT_USER", readBack, error))
+            << error << "\n" << text;
+        EXPECT_EQ(NodeContents(readBack), c.contents);
+        EXPECT_EQ(WriteRegistryText("HKEY_CURRENT_USER", readBack), text);
+    }
+}
+
 // A file cut short anywhere, even between two lines, must not load in part:
 // it is set aside whole, and the store starts empty rather than with some of
 // its values, which the next save would make the only ones left.
@@ -504,6 +682,9 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_NE(files[0].find(".damaged-"), std::string::npos) << files[0];
         EXPECT_EQ(testsupport::ReadWholeFile(dir_.File(files[0])), c.bytes);
+        // The store kept no key and no value of the cut text.
+        const Contents nothing = {{"", {}}};
+        EXPECT_EQ(ContentsBelow(HKEY_CURRENT_USER), nothing);
     }
     // The whole file reads back whole.
     RegistryStoreUnload();
@@ -511,6 +692,10 @@
     testsupport::WriteWholeFile(path, saved);
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Prefs", &key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key).size(), 30u);
+    KeyValues prefs;
+    for (std::uint32_t i = 0; i < 30; ++i) prefs.emplace(std::to_string(i), Dword(i));
+    const Contents whole = {{"", {}}, {"Prefs", prefs}};
+    EXPECT_EQ(ContentsBelow(HKEY_CURRENT_USER), whole);
     RegCloseKey(key);
 }
 
@@ -553,15 +738,17 @@
 
     RegistryStoreUnload();
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Prefs", &key), ERROR_SUCCESS);
-    using Value = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
-    EXPECT_EQ(Get(key, "Mine"), Value(REG_DWORD, {3, 0, 0, 0}));
-    EXPECT_EQ(Get(key, "Theirs"), Value(REG_DWORD, {2, 0, 0, 0}));
-    // Both was last changed by the other process, since this process did not touch it after its
-    // load.
-    EXPECT_EQ(Get(key, "Both"), Value(REG_DWORD, {2, 0, 0, 0})) << "changed last by the other process";
+    const Contents merged = {
+        {"", {}},
+        {"Other", {}},
+        // Both was last changed by the other process, since this process did not touch it after
+        // its load.
+        {"Prefs", {{"Both", Dword(2)}, {"Mine", Dword(3)}, {"Theirs", Dword(2)}}},
+        // Gone, deleted here, stays deleted, and Ours, added here, is present.
+        {"Prefs\\Ours", {}},
+    };
+    EXPECT_EQ(ContentsBelow(HKEY_CURRENT_USER), merged);
     EXPECT_EQ(Get(key, "Old").first, 0xffffffffu);
-    // Gone, deleted here, stays deleted, and Ours, added here, is present.
-    EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"Ours"});
     RegCloseKey(key);
     // The root holds the other process's key alongside Prefs, sorted.
     EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER), (std::vector<std::string>{"Other", "Prefs"}));
@@ -626,9 +813,8 @@
     RegistryStoreUnload();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Shared", &key), ERROR_SUCCESS);
-    using Value = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
-    // Each writer's last round stores kRounds. 150 fits in one byte, giving {150, 0, 0, 0}.
-    const Value last(REG_DWORD, {kRounds, 0, 0, 0});
+    // Each writer's last round stores kRounds.
+    const Value last = Dword(kRounds);
     EXPECT_EQ(Get(key, "A"), last);
     EXPECT_EQ(Get(key, "B"), last);
     RegCloseKey(key);
@@ -648,7 +834,7 @@
             for (int i = 0; i < kValues; ++i) {
                 HKEY key = nullptr;
                 // Each thread creates its own key again every round. The calls' results are not
-                // checked here; the counts after the reload show whether any value was lost.
+                // checked here; the contents after the reload show whether any value was lost.
                 if (RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return;
                 const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), 0, 0, 0};
                 const std::string name = std::to_string(i);
@@ -659,17 +845,17 @@
     }
     for (std::thread& thread : threads) thread.join();
     RegistryStoreUnload();
-    HKEY shared = nullptr;
-    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Shared", &shared), ERROR_SUCCESS);
-    // Four subkeys, each with all 100 values, come back after the reload.
-    ASSERT_EQ(SubKeyNames(shared).size(), static_cast<std::size_t>(kThreads));
-    for (const std::string& name : SubKeyNames(shared)) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKey(shared, name.c_str(), &key), ERROR_SUCCESS);
-        EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kValues)) << name;
-        RegCloseKey(key);
-    }
-    RegCloseKey(shared);
+    // Four subkeys, each with all 100 values and the number each was given, come back after the
+    // reload.
+    KeyValues values;
+    for (int i = 0; i < kValues; ++i) {
+        values.emplace(std::to_string(i), Dword(static_cast<std::uint32_t>(i)));
+    }
+    Contents expected = {{"", {}}, {"Shared", {}}};
+    for (int t = 0; t < kThreads; ++t) {
+        expected.emplace("Shared\\Thread" + std::to_string(t), values);
+    }
+    EXPECT_EQ(ContentsBelow(HKEY_CURRENT_USER), expected);
 }
 
 TEST(RegistryStoreFolder, FilesLiveInTheUserConfigFolder) {
